Showing another battle result on a panel that already shows one leaves parts of the first behind. Delayed steps of the earlier win keep running, so its reward box can open over a loss. Reward icons pile up on the path, and an earlier weapon model loses its only reference and outlives the panel. A reward that is already stored is also presented a second time. A later result should replace the earlier one cleanly and should not repeat a stored reward. A panel that shows one result must behave as it does today.

`ShowWinOrLose` is public, and nothing at its start deals with an earlier result. It stores the new parameters and the new job and carries on. The game normally creates one panel per result, so the first call is the common case, but the function accepts a second one and then mixes two presentations on one screen.

The first cause is the tween handles. `TweenHandle`, `mTweenHandle` and `ltdTween` are killed together only in `OnDestroy`. Assigning a new tween to a handle drops the reference but does not stop the old tween, because the tween manager keeps an active tween alive. Take a win whose reward box is due 0.5 s after its icon plays, and a loss shown 0.2 s into that wait. Under the present lines the win's delayed call still fires 0.3 s later and opens the box over the loss. Under the new lines the call is killed when the loss is shown, and the box does not open.

The second cause is ownership of the created objects. `Items.clear()` empties the list of references but leaves the icon objects in the scene. If the first win places three icons and the second places three more, the list holds three while six objects exist. The weapon model is worse off: `MakeWeaponModel` assigns `curWeapon = model` over whatever was there, and the model has no parent. `OnDestroy` destroys only the model that `curWeapon` refers to, so the earlier one outlives the panel. A second `ShowWinOrLose` is not even needed for this, since `CreateWeaponModel_10_90` can be called by name while a model already stands.

The third cause is the reward state. `RewardAnim` writes `MaxLevel` to the preferences, but `ShowWinOrLose` does not read it back, so `IsNewRewardLevel` keeps the value it had when the panel woke. Take `MaxLevel` 20, 10 stored at the start and `IsNewRewardLevel` true. The first win stores 20. Under the present lines a second win still finds the flag true, and the reward sequence can run again. Under the new lines the stored 20 is greater than `rewardMaxLevel` 10, so `rewardMaxLevel` becomes 20, the test `20 < 20` fails and the flag turns false.

I considered refusing a second call outright. That would keep the old result on screen while the caller believes that the new one is shown, and it would drop the new job. Replacing the earlier presentation fits better, because the function already overwrites `ShootParam` and `DoJob` with the later values. The three kills and the destruction of the weapon are exactly what `OnDestroy` does today, so I move them into one helper that both places call. The members involved are public, so file-local functions are enough and the class declaration stays as it is.

For the reward state I prefer a narrow rule to working the flag out from scratch. The stored level is read again, and the fields change only if it is higher than the one the panel knows. On a first call the preference normally still equals `rewardMaxLevel`, so nothing changes there. The flag can only go from true to false, so a replayed level can never become new this way. A loss followed by a win keeps its reward, provided the loss path stores nothing, which is probably so.

`ItemOffsetY` needs attention for the same reason. It lifts the marker above an icon, and an earlier path may have left it raised. If it is 50 from a weapon that the second path no longer shows, the marker would float above an empty dot. I set it to zero in `InitProgress` before the icons are created, because creating them can raise it again. On a first call it is probably zero at that point already.

In `MakeWeaponModel` the old model is dropped only after the new template has loaded. If the load fails, the function returns early and leaves the existing model alone, which seems better than removing it with no replacement. The helper also empties the reference, so code that tests `curWeapon` does not take a destroyed model for a live one.

One consequence is deliberate. The level is stored before the 0.5 s wait for the reward box, so a result shown during that wait cancels the box and the level still counts as rewarded. That matches what already happens when the player leaves early, and I extend the comment there to say so. The comment beside the weapon showcase gets the same treatment, since `Awake` is no longer the only place that acts on the stored level.

A test should show two wins on one panel and check that the container holds only the second set of icons after the destroy sweep. It should also show a loss inside the box delay and check that no box appears later. A third case should store the reward with the first win and expect `IsNewRewardLevel` to be false after the second. Finally, two weapon models made in a row should leave one alive, and none after the panel is destroyed. A single win and a single loss should keep their present results.

@@ -79,6 +79,30 @@
   t.reset();
 }
 
+// The weapon model is made without a parent, so it would outlive the panel, or stand beside the
+// model that follows it, if it were not destroyed here. The reference is emptied as well, since a
+// set one means that a model is there.
+void DropWeapon(engine::Ref<engine::GameObject>& weapon) {
+  if (engine::GameObject* go = weapon.Get()) engine::Object::Destroy(go);
+  weapon = engine::Ref<engine::GameObject>();
+}
+
+// Destroys the icons themselves and not just the list of them.
+void DropIcons(std::vector<engine::Ref<BattleResultItem>>& icons) {
+  for (const engine::Ref<BattleResultItem>& icon : icons)
+    if (BattleResultItem* i = icon.Get()) engine::Object::Destroy(i->GetGameObject());
+  icons.clear();
+}
+
+// Ends what the panel is presenting: no step of its animation runs after this, and the weapon
+// model is gone.
+void StopPresentation(BattleResultPanel& panel) {
+  Kill(panel.TweenHandle);
+  Kill(panel.mTweenHandle);
+  Kill(panel.ltdTween);
+  DropWeapon(panel.curWeapon);
+}
+
 KT::Data::PlayerProxy* Proxy() { return KT::Data::DataCore::Instance().getNetworkProxy<KT::Data::PlayerProxy>(); }
 
 // Finds the camera of the canvas around the component, or null if there is no canvas or its
@@ -131,12 +155,7 @@
 void BattleResultPanel::OnDestroy() {
   // The running tweens belong to this panel's animation and call back into it, so they are stopped
   // before it goes.
-  Kill(TweenHandle);
-  Kill(mTweenHandle);
-  Kill(ltdTween);
-  // The weapon model is made without a parent, so it would outlive the panel if it were not
-  // destroyed here.
-  if (engine::GameObject* weapon = curWeapon.Get()) engine::Object::Destroy(weapon);
+  StopPresentation(*this);
   if (engine::GameObject* map = MapRoot()) {
     // The search includes the map's children, and the first Animation that has the state is played
     // at 0.7 speed; the loop then stops.
@@ -152,6 +171,16 @@
 }
 
 void BattleResultPanel::ShowWinOrLose(const KT::Data::PlayerShootParam& results, engine::Action<> job) {
+  // A result shown earlier on this panel may still be running; its delayed steps would otherwise
+  // go on into this one, such as a reward box opening over a loss.
+  StopPresentation(*this);
+  // That earlier result may also have stored its reward since Awake read the level. The level is
+  // then no longer new, and its reward is not presented a second time.
+  const std::int32_t stored = engine::PlayerPrefs::GetInt(RewardMaxLevelKey, 0);
+  if (stored > rewardMaxLevel) {
+    rewardMaxLevel = stored;
+    IsNewRewardLevel = IsNewRewardLevel && stored < MaxLevel;
+  }
   ShootParam = results;
   // The job is kept for later: Replay runs it after a win, EnterLevelOnClick after a loss.
   DoJob = std::move(job);
@@ -261,7 +290,10 @@
   // nothing without it.
   ItemClone = KT::Loader::ResLoaderMgr::Instance().Load<engine::GameObject>(ItemPath, "", KT::Loader::ResCacheMode(5));
   if (!ItemClone) engine::Log::Error(std::string("BattleResultPanel: the reward icon \"") + ItemPath + "\" did not load");
-  Items.clear();
+  // Icons of an earlier path would stay in the container under the new ones.
+  DropIcons(Items);
+  // The lift belongs to the icons of one path; those created below set it again if they need it.
+  ItemOffsetY = 0.0f;
 
   // Up to NewUserRewardLevel the path shows just the weapon. Beyond that boxes are always placed,
   // the weapon up to its limit, and keys and the coin once MaxLevel has passed their opening
@@ -360,6 +392,8 @@
     engine::Log::Error("BattleResultPanel: the reward weapon \"" + path + "\" did not load; no model shown");
     return;
   }
+  // curWeapon holds one model, so an earlier one goes before its reference is overwritten.
+  DropWeapon(curWeapon);
   engine::GameObject* model = engine::Instantiate(tmpl);
   // The model stays inactive while it is moved and scaled to zero, so it is not seen at the
   // template's place or size.
@@ -496,15 +530,16 @@
     Show(curWeapon.Get(), false);
     if (!engine::Instantiate(ModelShowPath, GetTransform()))
       engine::Log::Error(std::string("BattleResultPanel: the weapon showcase \"") + ModelShowPath + "\" did not load");
-    // Storing the level makes Awake treat it as not new next time, so this weapon is not presented
-    // again.
+    // Storing the level makes Awake treat it as not new next time, and ShowWinOrLose does the same
+    // when this panel shows another result, so this weapon is not presented again.
     engine::PlayerPrefs::SetInt(RewardMaxLevelKey, MaxLevel);
     WireWinButtons();
   } else if (boxDot && !keyDot && MaxLevel >= RewardBoxOpenLevel) {
     if (icon) icon->Play();
     engine::PlayerPrefs::SetInt(RewardMaxLevelKey, MaxLevel);
     // The icon gets 0.5 s to play before the reward box opens over the panel. The level is stored
-    // before the wait, so leaving early does not bring the box back.
+    // before the wait, so leaving early, or showing another result here, does not bring the box
+    // back.
     TweenHandle = engine::Tween::DelayedCall(0.5f, engine::Action<>(this, [this] {
                                                WireWinButtons();
                                                UIManager::CancelCurrCoroutine();
